The layout of a tween's four lanes is spelled out by hand in many places in the tween system: when a tween is started, when From replaces its start, and again in Read and in Write. The single-axis moves also repeat one case three times in both Read and Write. A slip in one copy would still compile and quietly animate the wrong axis or channel. Please state the lane order of a number, a vector and a colour once per conversion, and treat the three axes as one case. Tweens must behave exactly as they do today, with the public interface unchanged.

A tween holds its start and its end as std::array<float, 4>, and the meaning of each lane depends on the property. A position uses three lanes and leaves the last at zero, a colour uses four, and an axis, a scale or an alpha uses the first. That is a sensible representation, but the convention is never stated as code. It exists only as brace lists that have to agree with each other.

Those brace lists are spread widely. Move writes {to.x, to.y, to.z, 0}, and Read writes the same order again from object->position(). Write takes the lanes apart with value[0], value[1] and value[2]. Colour repeats the pattern with r, g, b and a, once in the starter, once in From, once in Read and once in Write. The five starters that take a single float each write {to, 0, 0, 0}.

The header comment of the file admits the cost: it says that a change to Read or Write needs the same change in the other. The compiler cannot enforce that, because every lane is a plain float. If someone swapped two components in one list, the code would still build, and a tween would move along the wrong axis or tint the wrong channel.

The single-axis moves are the most awkward part. In Write, PositionX, PositionY and PositionZ each fetch the position, rebuild a Vec3 with one component replaced, call SetPosition and return true. The only difference is which slot receives value[0]. Read has the matching three lines, which differ only in .x, .y and .z. A reader has to compare six cases carefully to confirm that they say one thing.

I want the conversions to be small named functions in the anonymous namespace. ToLanes has overloads for float, Vec3 and Color, while ToVec3 and ToColor go the other way. The packing and the unpacking of a type then sit next to each other, where a mismatch is easy to spot. The starters, From, Read and Write only ask for a conversion and no longer describe it.

For the axes I prefer a pointer to member. AxisOf maps PositionX to &Vec3::x, PositionY to &Vec3::y and PositionZ to &Vec3::z. Read then takes object->position().*AxisOf(tween.property), and Write assigns value[0] through the same pointer before it calls SetPosition. Both directions take the axis from one function, so they cannot disagree about which component a property means.

I considered computing an index by subtracting PositionX from the property and treating Vec3 as an array of floats. That would depend on the order of the enumerators, and indexing from x into y and z is not something the language permits for a struct with three separate members. A pointer to member expresses the same choice with types the compiler checks. AxisOf returns null for other properties, but Read and Write call it only under the three axis cases, so the null pointer is never applied.

Another route is to store a typed value per property instead of four floats. That would change the Tween struct and the declarations of Read and Write, which belong to the header, and it would make the interpolation branch by type. The lanes are useful precisely because one piece of arithmetic can serve every property. The weakness is in how they are filled and emptied, so I keep the array type and leave the header alone.

From needs some care. The Vec3 overload passes its value on as a Color, so that the Color overload can do the real work, and it maps x to r, y to g and z to b by hand. That is one more copy of the position layout. I route it through ToLanes and then ToColor, and a short comment explains that the Color is only a carrier. The Color overload packs its argument with ToLanes again, so the four floats arrive unchanged.

Take From(Vec3{1, 2, 3}) as an example. At present it becomes Color{1, 2, 3, 0}, and start holds 1, 2, 3, 0. With the conversions, ToLanes gives 1, 2, 3, 0, ToColor gives a Color with r 1, g 2, b 3 and a 0, and start is again 1, 2, 3, 0. The last lane must be set explicitly, because a default Color has an alpha of 1. ToColor passes all four lanes, so that default never applies.

Now take an object at (2, 5, 1) with a MoveY tween whose current value is 7. Today the PositionY case builds {p.x, value[0], p.z} and sets (2, 7, 1). With the shared case, p starts as (2, 5, 1), AxisOf yields &Vec3::y, and p becomes (2, 7, 1) before SetPosition receives it. Read on the original object gives 5 in the first lane either way, and it leaves the other three lanes of the array untouched, as it does now.

One behaviour in the axis cases must survive the merge. Write reads the position afresh on each call, so the other two axes keep whatever another tween or game code gave them. This matters in practice, since the character select screen slides some panels with MoveX and another with MoveY. I keep the fresh read and its comment, and the assignment touches a single component.

The scale case stays as it is. Reading x and writing all three axes is a deliberate asymmetry that the present comment explains, and a conversion helper would hide it. The file's header comment does need to change, because it would otherwise still tell the reader to mirror layout changes by hand. It should point to the conversions and to AxisOf, and still say that a new property needs a case in both functions.

Since results should not change, the tests that exist for MoveY and for Colour must keep passing without alteration. The useful thing to pin down is that the conversions agree per property. A test can give the object three different coordinates, tween one axis to its end and check that the other two are unchanged, then repeat this for the remaining axes. A colour with four distinct channels, and a Move with From and distinct components, would expose any swapped lane.

@@ -3,7 +3,9 @@
  * tween. The starters pass through Add, which captures the current value as the start and returns
  * a Builder that adjusts the new entry. Advance then eases each entry, writes the result to its
  * target, and drops entries that have finished or lost their target. Read and Write share one lane
- * layout per property, so a change to one needs the same change in the other.
+ * layout per property. ToLanes, ToVec3 and ToColor hold the order of the lanes, and AxisOf the axis
+ * that a single-axis move animates, so both functions follow the same rules; a new property still
+ * needs a case in each of them.
  */
 #include "engine/tween/tween_system.h"
 
@@ -18,19 +20,47 @@
 // A checked cast, because a Component need not be a ColorTarget; null comes back for one that is
 // not, and for a null component.
 ColorTarget* AsColorTarget(Component* component) { return dynamic_cast<ColorTarget*>(component); }
+
+// How a value lies in the four lanes of a tween. ToVec3 and ToColor undo the ToLanes of their type,
+// so a change of order here must be made in both directions.
+
+// One axis, a uniform scale or an alpha: the first lane holds it and the others stay at zero.
+std::array<float, 4> ToLanes(float value) { return {value, 0, 0, 0}; }
+
+// The last lane is unused and stays at zero.
+std::array<float, 4> ToLanes(Vec3 value) { return {value.x, value.y, value.z, 0}; }
+
+std::array<float, 4> ToLanes(Color value) { return {value.r, value.g, value.b, value.a}; }
+
+Vec3 ToVec3(const std::array<float, 4>& lanes) { return {lanes[0], lanes[1], lanes[2]}; }
+
+Color ToColor(const std::array<float, 4>& lanes) { return {lanes[0], lanes[1], lanes[2], lanes[3]}; }
+
+// The component of the position that a single-axis property animates. Null for every other
+// property, so call it only for PositionX, PositionY and PositionZ.
+float Vec3::*AxisOf(TweenSystem::Property property) {
+  switch (property) {
+    case TweenSystem::Property::PositionX: return &Vec3::x;
+    case TweenSystem::Property::PositionY: return &Vec3::y;
+    case TweenSystem::Property::PositionZ: return &Vec3::z;
+    default: break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Fills all four lanes, so one number serves the single-lane properties as well as every channel
 // of a colour.
 TweenSystem::Builder& TweenSystem::Builder::From(float value) { return From(Color{value, value, value, value}); }
 
-TweenSystem::Builder& TweenSystem::Builder::From(Vec3 value) { return From(Color{value.x, value.y, value.z, 0}); }
+// The Color is only a carrier that takes the four lanes of the position to the overload below.
+TweenSystem::Builder& TweenSystem::Builder::From(Vec3 value) { return From(ToColor(ToLanes(value))); }
 
 TweenSystem::Builder& TweenSystem::Builder::From(Color value) {
   // Looked up by index because a later Add may reallocate the vector. The index holds only until
   // Advance compacts the list or Clear empties it, so a Builder should be used at once.
   Tween& tween = system_.tweens_[index_];
-  std::array<float, 4> start{value.r, value.g, value.b, value.a};
+  std::array<float, 4> start = ToLanes(value);
   std::array<float, 4> current{};
   if (!Read(tween, current)) return *this;
   // The value the property had becomes the target and replaces the one given to the starter: with
@@ -67,45 +97,41 @@
 }
 
 TweenSystem::Builder TweenSystem::Move(SceneObject& target, Vec3 to, float duration) {
-  return Add(target, nullptr, Property::Position, {to.x, to.y, to.z, 0}, duration);
+  return Add(target, nullptr, Property::Position, ToLanes(to), duration);
 }
 
 TweenSystem::Builder TweenSystem::MoveX(SceneObject& target, float to, float duration) {
-  return Add(target, nullptr, Property::PositionX, {to, 0, 0, 0}, duration);
+  return Add(target, nullptr, Property::PositionX, ToLanes(to), duration);
 }
 
 TweenSystem::Builder TweenSystem::MoveY(SceneObject& target, float to, float duration) {
-  return Add(target, nullptr, Property::PositionY, {to, 0, 0, 0}, duration);
+  return Add(target, nullptr, Property::PositionY, ToLanes(to), duration);
 }
 
 TweenSystem::Builder TweenSystem::MoveZ(SceneObject& target, float to, float duration) {
-  return Add(target, nullptr, Property::PositionZ, {to, 0, 0, 0}, duration);
+  return Add(target, nullptr, Property::PositionZ, ToLanes(to), duration);
 }
 
 TweenSystem::Builder TweenSystem::Scale(SceneObject& target, float to, float duration) {
-  return Add(target, nullptr, Property::Scale, {to, 0, 0, 0}, duration);
+  return Add(target, nullptr, Property::Scale, ToLanes(to), duration);
 }
 
 TweenSystem::Builder TweenSystem::Fade(PanelAlpha& target, float to, float duration) {
-  return Add(target.object(), &target, Property::Alpha, {to, 0, 0, 0}, duration);
+  return Add(target.object(), &target, Property::Alpha, ToLanes(to), duration);
 }
 
 TweenSystem::Builder TweenSystem::Colour(Component& target, Color to, float duration) {
-  return Add(target.object(), &target, Property::Colour, {to.r, to.g, to.b, to.a}, duration);
+  return Add(target.object(), &target, Property::Colour, ToLanes(to), duration);
 }
 
 bool TweenSystem::Read(const Tween& tween, std::array<float, 4>& value) {
   SceneObject* object = tween.object.get();
   if (!object) return false;
   switch (tween.property) {
-    case Property::Position: {
-      Vec3 p = object->position();
-      value = {p.x, p.y, p.z, 0};
-      return true;
-    }
-    case Property::PositionX: value[0] = object->position().x; return true;
-    case Property::PositionY: value[0] = object->position().y; return true;
-    case Property::PositionZ: value[0] = object->position().z; return true;
+    case Property::Position: value = ToLanes(object->position()); return true;
+    case Property::PositionX:
+    case Property::PositionY:
+    case Property::PositionZ: value[0] = object->position().*AxisOf(tween.property); return true;
     // Only x is read, while Write sets all three axes, so a non-uniform scale becomes uniform once
     // tweened.
     case Property::Scale: value[0] = object->localScale().x; return true;
@@ -120,8 +146,7 @@
     case Property::Colour: {
       ColorTarget* target = AsColorTarget(tween.component.getBase());
       if (!target) return false;
-      Color c = target->GetColor();
-      value = {c.r, c.g, c.b, c.a};
+      value = ToLanes(target->GetColor());
       return true;
     }
   }
@@ -132,22 +157,15 @@
   SceneObject* object = tween.object.get();
   if (!object) return false;
   switch (tween.property) {
-    case Property::Position: object->SetPosition({value[0], value[1], value[2]}); return true;
-    case Property::PositionX: {
+    case Property::Position: object->SetPosition(ToVec3(value)); return true;
+    case Property::PositionX:
+    case Property::PositionY:
+    case Property::PositionZ: {
       // The position is read afresh each time, so the other two axes keep whatever other tweens or
       // game code gave them.
       Vec3 p = object->position();
-      object->SetPosition({value[0], p.y, p.z});
-      return true;
-    }
-    case Property::PositionY: {
-      Vec3 p = object->position();
-      object->SetPosition({p.x, value[0], p.z});
-      return true;
-    }
-    case Property::PositionZ: {
-      Vec3 p = object->position();
-      object->SetPosition({p.x, p.y, value[0]});
+      p.*AxisOf(tween.property) = value[0];
+      object->SetPosition(p);
       return true;
     }
     case Property::Scale: object->SetLocalScale({value[0], value[0], value[0]}); return true;
@@ -160,7 +178,7 @@
     case Property::Colour: {
       ColorTarget* target = AsColorTarget(tween.component.getBase());
       if (!target) return false;
-      target->SetColor({value[0], value[1], value[2], value[3]});
+      target->SetColor(ToColor(value));
       return true;
     }
   }
